The minimap icon code repeats itself in ways that make a small change easy to get wrong. The fuel and repair icons each spell out the same disc, the disc and box shapes are always told to sit at the middle of the texture, and the edge ramp is written out twice. The player's arrow geometry also sits in the middle of the icon selection and hides the colours around it. Please tidy this up so that each of these facts is stated once and the icon selection reads as shape plus colours. The drawn icons must stay exactly as they are.

DrawMinimapIcon should be a short table from icon to shape and colours, but today it also carries geometry. The Fuel and Repair cases contain the same lambda, a Disc at (0.5, 0.5) with radius 0.42, and differ only in their fill. If someone changes the radius in one case and forgets the other, the two station icons stop matching, and nothing in the code says that they are meant to match. I want one named shape, StationDisc, that both cases pass to Paint.

The second repetition is the centre. Disc takes cx and cy, and Box does too, yet the Fuel, Repair, Warehouse and Destination cases all pass 0.5f for both. The parameters therefore offer a freedom that these icons do not use, and a call such as Box with six floats in a row is hard to read. I fix the centre inside the two helpers, so a call names only the radius or the half extents. Both helpers live in the file's anonymous namespace, so no other file can depend on their signatures.

Paint has its own repetition. The expression for outer clamps 0.5f minus a distance to 0..1, and the expression for inner does the same with the distance moved by rimWidth * kSide. The comment already calls the second one the same ramp, so it deserves a single definition. A small Coverage function holds the clamp, and Paint calls it once for the blend between rim and fill and once for the alpha.

With that in place, the conditional around Lerp can go as well. It picks rim directly when inner is 0 and otherwise calls eng::Color::Lerp. Lerp computes each channel as the first colour plus the difference times t, so for t = 0 it already returns the first colour, which is rim. The branch saves a few multiplications on a 64 by 64 texture and makes the reader look for a special case that does not exist.

The Player case is the longest one, because the three half-planes and their explanation sit inside the switch. I move them into a function named Arrow beside the other shapes, together with their comments. The case then shows what is particular to it: a green fill, a dark rim and a rim width of 0.08f. Paint takes a std::function<float(float, float)>, so plain functions such as Arrow and StationDisc can be passed without a wrapping lambda. Warehouse and Destination keep their lambdas, since each of them adds its own numbers to Box or Disc in a single line.

I considered letting Paint hand centred coordinates to the shapes, which would remove the 0.5f from Disc and Box altogether. The arrow speaks against it: its tip is at y = 0.92 and its base at y = 0.12, so both constants would have to be rewritten relative to the middle. The float nearest to 0.42 is not exactly the one nearest to 0.92 minus 0.5, so some distances could shift by a rounding step, and a byte on a rounding boundary could change. Default arguments for cx and cy would also fit badly, because they would have to come after the radius and would keep the unused freedom.

Take the fuel icon at pixel (58, 32) as an example. The sample point is (0.9140625, 0.5078125), the distance is about -0.00586 in texture units, and d is about -0.375 pixels. The present lines give outer of about 0.875 and inner of 0, so the pixel is the white rim at that alpha, taken through the conditional. With the new lines, Coverage(d) gives the same 0.875, and Coverage(d + 3.84) gives 0, so Lerp returns the white rim.

For the arrow at pixel (32, 32), e1 is about -0.184, e2 about -0.170 and e3 about -0.388, so the largest is e2 and d is about -10.9 pixels. The rim takes 0.08 * 64 = 5.12 pixels, which leaves the pixel well inside, and both ramps give 1. Before and after, the result is the opaque green fill. The arithmetic in Arrow is the same as in the lambda, down to the order of operations.

The economy UI returns the result of DrawMinimapIcon directly, and each call is documented to draw a new texture owned by its holder, so I keep the signature and introduce no sharing between Fuel and Repair textures. A useful test compares pixels32() of each icon with bytes recorded from the present code. It should include a rim pixel such as the fuel example, because that is where the dropped conditional matters, and an arrow pixel near a slanted edge, where a slip in moving the half-planes would show.

@@ -15,6 +15,9 @@
 
 constexpr int kSide = 64;
 
+// Coverage at d pixels from an edge: 1 inside, 0 outside, with a ramp one pixel wide between them.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
 // Coverage of a shape given as a signed distance in texture units (0..1, y up), one pixel of ramp.
 eng::Texture2DPtr Paint(const std::function<float(float, float)>& sdf, const eng::Color& fill,
                         const eng::Color& rim = eng::Color(1, 1, 1, 1), float rimWidth = 0.06f) {
@@ -25,24 +28,37 @@
       // Distances are scaled to pixels here, so the ramps below are one pixel wide at any texture
       // size. A pixel centred on the edge has d = 0 and gets half coverage.
       const float d = sdf((x + 0.5f) / kSide, (y + 0.5f) / kSide) * kSide;
-      const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
       // The same ramp, moved inward by the rim: 0.06 * 64 = 3.84 pixels by default, beyond which
       // the fill takes over.
-      const float inner = std::clamp(0.5f - (d + rimWidth * kSide), 0.0f, 1.0f);
-      eng::Color c = inner > 0 ? eng::Color::Lerp(rim, fill, inner) : rim;
-      c.a *= outer;
+      eng::Color c = eng::Color::Lerp(rim, fill, Coverage(d + rimWidth * kSide));
+      c.a *= Coverage(d);
       tex->SetPixel(x, y, c);
     }
   tex->Apply();
   return tex;
 }
 
-float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// Disc and Box are centred on the texture, at (0.5, 0.5).
+float Disc(float x, float y, float r) { return std::hypot(x - 0.5f, y - 0.5f) - r; }
 // hx and hy are half extents. The first term measures outside the box, the second inside: at the
 // centre of a 0.38 by 0.32 box the result is -0.32.
-float Box(float x, float y, float cx, float cy, float hx, float hy) {
-  const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
+float Box(float x, float y, float hx, float hy) {
+  const float dx = std::abs(x - 0.5f) - hx, dy = std::abs(y - 0.5f) - hy;
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The disc that the fuel and repair icons share; only their fill differs.
+float StationDisc(float x, float y) { return Disc(x, y, 0.42f); }
+
+// An arrow pointing up: the triangle's signed distance, approximated by its three half-planes.
+float Arrow(float x, float y) {
+  // The two slanted edges meet at (0.5, 0.92) and e3 is the base at y = 0.12. The normals
+  // (0.9, 0.43) are almost of unit length, so the values are near true distances, and the largest
+  // one keeps only points inside all three.
+  const float e1 = -(x - 0.5f) * 0.9f + (y - 0.92f) * 0.43f;
+  const float e2 = (x - 0.5f) * 0.9f + (y - 0.92f) * 0.43f;
+  const float e3 = 0.12f - y;
+  return std::max({e1, e2, e3});
 }
 
 }  // namespace
@@ -50,24 +66,13 @@
 eng::Texture2DPtr DrawMinimapIcon(MinimapIcon icon) {
   switch (icon) {
     case MinimapIcon::Fuel:
-      return Paint([](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.42f); }, eng::Color(0.95f, 0.55f, 0.1f, 1));
+      return Paint(StationDisc, eng::Color(0.95f, 0.55f, 0.1f, 1));
     case MinimapIcon::Repair:
-      return Paint([](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.42f); }, eng::Color(0.2f, 0.45f, 0.95f, 1));
+      return Paint(StationDisc, eng::Color(0.2f, 0.45f, 0.95f, 1));
     case MinimapIcon::Warehouse:
-      return Paint([](float x, float y) { return Box(x, y, 0.5f, 0.5f, 0.38f, 0.32f); }, eng::Color(0.6f, 0.38f, 0.18f, 1));
+      return Paint([](float x, float y) { return Box(x, y, 0.38f, 0.32f); }, eng::Color(0.6f, 0.38f, 0.18f, 1));
     case MinimapIcon::Player:
-      // An arrow pointing up: the triangle's signed distance, approximated by its three half-planes.
-      return Paint(
-          [](float x, float y) {
-            // The two slanted edges meet at (0.5, 0.92) and e3 is the base at y = 0.12. The
-            // normals (0.9, 0.43) are almost of unit length, so the values are near true
-            // distances, and the largest one keeps only points inside all three.
-            const float e1 = (-(x - 0.5f) * 0.9f + (y - 0.92f) * 0.43f);
-            const float e2 = ((x - 0.5f) * 0.9f + (y - 0.92f) * 0.43f);
-            const float e3 = 0.12f - y;
-            return std::max({e1, e2, e3});
-          },
-          eng::Color(0.1f, 0.9f, 0.3f, 1), eng::Color(0.05f, 0.1f, 0.05f, 1), 0.08f);
+      return Paint(Arrow, eng::Color(0.1f, 0.9f, 0.3f, 1), eng::Color(0.05f, 0.1f, 0.05f, 1), 0.08f);
     case MinimapIcon::Route:
       // A constant -1 puts every pixel well inside, so the square is filled to its borders and has
       // no soft edge.
@@ -75,7 +80,7 @@
     case MinimapIcon::Destination:
       // Taking the absolute distance to a circle of radius 0.32 and subtracting 0.1 leaves a ring
       // from 0.22 to 0.42.
-      return Paint([](float x, float y) { return std::abs(Disc(x, y, 0.5f, 0.5f, 0.32f)) - 0.1f; }, eng::Color(1, 0.15f, 0.1f, 1),
+      return Paint([](float x, float y) { return std::abs(Disc(x, y, 0.32f)) - 0.1f; }, eng::Color(1, 0.15f, 0.1f, 1),
                    eng::Color(1, 1, 1, 1), 0.03f);
     case MinimapIcon::Count:
       break;
